When the colour kernels decode an MCU whose Cb and Cr blocks are zero throughout, as in grey pages or the grey areas of a colour image, they still do the full chroma arithmetic, although it adds nothing to luminance. Such MCUs should be converted without that work. The pixels written must stay exactly as they are, and MCUs with chroma should pay very little for the check.

Today `toPixels` picks its chroma type from `Vectored<Conversion>` at compile time alone. For `ColourMcu` it therefore always takes the type that computes what Cb and Cr add to red, green and blue, whatever the two blocks hold. When both blocks are zero, each of those contributions should be zero and all three channels equal luminance, so the multiplications, the rounding and the additions have no effect. Grey scans stored with three components consist largely of such MCUs.

The chroma type is already the seam between the loop and the arithmetic, so I use it. `VectorGrey` offers the same constructor, `pixels` and `reorder` as the other two types, but `pixels` returns luminance three times and `reorder` does nothing. A tag, `GreyMcu`, maps to it through `Vectored`. `toPixels` can then hand a grey MCU to its own `GreyMcu` instantiation, which keeps the same loops, row order and stores. A separate grey loop would duplicate the code that handles the sampling shapes. A test inside the existing loop would put a branch in every step, whereas one decision per MCU is enough.

`isGrey` walks the 64 values of both blocks in steps of `8 * kRows`, ORs the two vectors of a step and returns false as soon as any bit is set. An MCU with chroma in its first rows therefore costs two loads, an OR and one test. The worst case is chroma that is zero everywhere except in the last step: it pays for the whole scan and for the conversion as well. I accept that, because a block of decoded chroma is rarely zero in all but its last rows. The check sits under `if constexpr` for `ColourMcu` only. `SampleMcu` passes Cb and Cr on as samples, so replacing them with luminance would be wrong there, and it has no such arithmetic to save.

Take a luminance value of 60 with both chroma blocks zero. The present path goes through the colour type and should arrive at 60 for each centred channel, since zero times any weight is zero and the rounding half is shifted away. `VectorGrey` returns 60, 60, 60 directly. If one Cr value is 1 at index 63 and everything else is zero, `isGrey` finds it in its last step and returns false, so the MCU takes the present path unchanged. The test is for exact zeros, so nearly grey chroma is never flattened.

A test should compare each colour format, CMYK included, with the definition for zero chroma in all three samplings, using luminance well outside the byte range as well as inside it. It should also place a single 1 or -1 in either chroma block at the first and last index, because those cases would reveal a scan that stops short or skips a block. I have no measurements, so the gain on grey input and the cost on colour input still have to be timed. The comment at the top of the file should mention the shortcut too.

@@ -4,7 +4,8 @@
 // eight values of each block, computes what chroma adds to the colours once, repeats it for the pixels that share it,
 // adds luminance, and stores pixels; nothing is kept in memory in between. Block values may be of any size, and the
 // results are those of sums without a limit: what saturates here on the way to bytes would have been clamped in any
-// case. Every MCU is complete: nothing is left to the definition.
+// case. Every MCU is complete: nothing is left to the definition. Where colours are wanted and the chroma of an MCU is 0
+// throughout, the arithmetic of chroma is left out: all three colours are luminance.
 #include "kernels/colour/mcu.h"
 #include "kernels/colour/mcu_vec.h"
 
@@ -94,6 +95,30 @@
 struct Vectored<SampleMcu> {
   using type = VectorSamples;
 };
+
+// Colours where all chroma is 0: it adds nothing, and there is nothing to repeat.
+struct VectorGrey {
+  MOX_INLINE VectorGrey(V, V) {}
+  MOX_INLINE Centred pixels(V y) const { return {y, y, y}; }
+
+  template <class Order>
+  MOX_INLINE void reorder(const Order&) {}
+};
+
+// ColourMcu for an MCU that isGrey.
+struct GreyMcu;
+template <>
+struct Vectored<GreyMcu> {
+  using type = VectorGrey;
+};
+
+// Whether both blocks of chroma are 0 throughout. Most MCUs with chroma are recognized in the first step.
+MOX_INLINE bool isGrey(const Mox16s* cb, const Mox16s* cr) {
+  for (int i = 0; i < 64; i += 8 * kRows) {
+    if (anyBits(bitOr(load<V>(cb + i), load<V>(cr + i)))) return false;
+  }
+  return true;
+}
 
 // The left and the right eight pixels' chroma.
 template <class Chroma>
@@ -137,6 +162,9 @@
 
 template <class Conversion, class Pixel, class Shape>
 void toPixels(const Mox16s* const src[], typename Pixel::Sample* dst, int32_t step) {
+  if constexpr (std::is_same_v<Conversion, ColourMcu>) {
+    if (isGrey(src[1], src[2])) return toPixels<GreyMcu, Pixel, Shape>(src, dst, step);
+  }
   using Chroma = typename Vectored<Conversion>::type;
   constexpr int kEightBytes = 8 * Pixel::kSamples * sizeof *dst, kRowBytes = 16;
   const ptrdiff_t apart = step;
